The hub listing tests run the program several times in one folder, and a check on the log can be satisfied by text from an earlier run. A log check should answer for the latest run only, so that a listing that fails to report zero hubs is noticed.

The fixture's `run` starts the program in `folder_`, and `log()` reads `KeltraConnect.log` from that same folder. Nothing clears the log between two calls of `run` in one test. The test that lists a machine without hubs does so after an earlier run, then searches the log for `get_usb_hubs(): Zero Hubs found`. If the program appends to its log, which it probably does, that search covers both runs. Even if it starts the log afresh, a run that writes no log at all leaves the old file to be read.

Suppose the first run wrongly logs `Zero Hubs found` and the second run logs nothing. Under the present lines the final check finds the text from the first run and passes. With the old log removed, the second run has no such text to offer and the check can no longer pass on it. In the correct case, the second run writes the message itself and the check passes as before.

I remove the log at the start of `run`, before the branch on `machine`, so that both the built-in machine and a described one are covered. Comparing log sizes before and after a run would also work, but each test would have to remember to do it. A second fixture folder would separate the runs too, but it would also separate the program's state, which this problem does not call for. `fs::remove` returns false when there is no file, so the first run in a fresh folder is unaffected. If the removal really fails, it throws and the test fails, which is better than reading a stale log.

The test should pin down both directions. The log of the run with a hub must not contain `Zero Hubs found`, and the log of the run without hubs must contain that message but no entry starting with `get_usb_hubs(): {"Index"`. The second expectation also guards the fixture, because a hub entry left over from the earlier run would break it. Printing the log on failure makes either case easy to diagnose.

@@ -19,14 +19,17 @@
 class HubListingTest : public testing::Test {
 protected:
     // Runs the program in the test's folder, on the machine described by `machine` (none: the
-    // built-in one), with its state in the folder.
+    // built-in one), with its state in the folder. The log of an earlier run is removed first, so
+    // that no check on this run's log is met by what an earlier one wrote.
     ProgramRun run(const std::vector<std::string>& args,
                    const std::optional<std::string>& machine = {}) const {
+        fs::remove(folder_ / "KeltraConnect.log");
         if (!machine) return keltra_test::runKeltraConnect(args, folder_);
         std::ofstream(folder_ / "machine.ini") << *machine;
         return keltra_test::runKeltraConnect(args, folder_, folder_ / "machine.ini");
     }
 
+    // The log of the latest run.
     std::string log() const { return keltra_test::readFileText(folder_ / "KeltraConnect.log"); }
 
     keltra_test::TempFolder temp_{"keltra-cli-hubs"};
@@ -100,10 +103,14 @@
               std::string::npos)
         << log;
     EXPECT_NE(log.find(" - Close all hub handles\n"), std::string::npos);
+    EXPECT_EQ(log.find("Zero Hubs found"), std::string::npos) << log;
 
-    EXPECT_EQ(run({"/l"}, "[host controller 1]\nports = 1\n").output,
-              "MyComputer\n- USB eXtensible Host Controller\n");
-    EXPECT_NE(this->log().find("get_usb_hubs(): Zero Hubs found"), std::string::npos);
+    // Without a hub the log says so, and names none: not even the hub of the run before.
+    const ProgramRun bare = run({"/l"}, "[host controller 1]\nports = 1\n");
+    EXPECT_EQ(bare.output, "MyComputer\n- USB eXtensible Host Controller\n");
+    const std::string bareLog = this->log();
+    EXPECT_NE(bareLog.find("get_usb_hubs(): Zero Hubs found"), std::string::npos) << bareLog;
+    EXPECT_EQ(bareLog.find("get_usb_hubs(): {\"Index\""), std::string::npos) << bareLog;
 }
 
 TEST_F(HubListingTest, ASilentListingPrintsNothing) {
